Fix the fast read of the stored library list so that it keeps a byte-order mark at the start of a member's text. Today, when an id, title, artist, album or path begins with U+FEFF, `readWrittenList` accepts the record but returns that text without its first character, and gives no sign that anything was lost. The song then no longer equals the one that was written, and storing the list again makes the loss permanent. Such text should come back exactly as written. Text that is not valid UTF-8 must still make the read return none.

The fast reader promises to read back a list in the form `writeJson` produces, so a record that goes through both should come back equal. `string` breaks that promise for one input. Text with any byte at or above 0x80 goes to a `QStringDecoder` built with `Flag::Stateless` as its only flag, and Qt's UTF-8 decoder skips an initial byte-order mark unless it is told to keep it. The bytes EF BB BF at the start of a member therefore disappear.

That default makes sense for a whole file or stream, where a leading mark says something about the encoding and is not content. Here the decoder sees only the bytes between two quotes. A U+FEFF in that position is an ordinary character of an id, title, artist, album or path. The decoder cannot know this, so the reader has to tell it.

Take a title of U+FEFF followed by "Gece". Its UTF-8 is EF BB BF 47 65 63 65, seven bytes. The first byte is above 0x7F, so the Latin-1 branch does not apply. The present decoder returns "Gece", four UTF-16 units, and `hasError` is false because skipping a mark is not an error. The read therefore succeeds with a different title. With the mark kept, the result has five units and compares equal to the title that was written.

The silence is the worst part. Other text that the fast reader cannot handle makes it return none, and the caller falls back to a full JSON parse. Here it returns a value that looks valid. `LocalSong` has a defaulted `operator==` over all its members, so the song is no longer equal to the one stored. The library list is also rewritten often, so the next write would save the shortened text.

Qt already has a flag for this: `ConvertInitialBom` makes the decoder convert an initial mark to a character like any other. I combine it with `Stateless`, which has to stay. `Stateless` makes an incomplete sequence at the end of the bytes count as an error, and without it a truncated character could be held back for a later call that never comes. I put the pair in one named constant, with a comment on why each flag is there, because either one could look removable to a later reader.

The other option the code suggests is to treat a leading mark as an unknown form and return none. That would fit the rule that any other text stops the reader, but this text is exactly what the writer produces, so refusing it would be wrong. One such title would also send a list of thousands of records through the slower path. And the result would then depend on how the general reader treats the same bytes, which still has to be checked and which this change does not alter. Checking for EF BB BF by hand and putting the character back after decoding would work, but it duplicates something the decoder can do itself.

I also move the decoding into a small function next to `string`. `string` then finds the closing quote and chooses between Latin-1 and UTF-8, while the new function handles only the conversion and its error check. Building the flags takes some care: I start from a `QStringDecoder::Flags` value and combine the second flag with it, so the expression uses the member operator of `QFlags` and does not depend on a free operator for two bare enum values.

The edge cases follow from this. A member made up of U+FEFF alone reads as an empty string today and will read as one character. With two marks at the start, today only the first is lost, and afterwards both stay. A mark in the middle of a text is already kept and is not affected. Text that is all ASCII never reaches the decoder. A member holding the single byte C3 still fails, because the sequence is incomplete and `hasError` reports it, so the whole read still returns none.

Nothing changes in the stored text, because only the reading side is involved. Lists already on disk read as before unless a member starts with the mark, and those now give the character that is in the file. If an earlier read and rewrite already removed a mark, it cannot be recovered. The comments at the top, on the reader class and on `string` should say that the text comes back unchanged, since that is now a rule the decoder setup has to keep.

A test should write songs with a leading U+FEFF in each of the five members, read the list back and expect equality, since the members share one function but the promise covers the whole record. It should include a member that is only the mark and one with the mark in the middle. A second check should put an incomplete sequence right after a leading mark, for example EF BB BF C3, and expect none, which pins down that keeping the mark does not weaken the validation.

@@ -4,6 +4,10 @@
  * that byte sequence literally, so the two must change together. Any reordering, added member or
  * whitespace makes readWrittenList return none, and the caller then falls back to a full JSON
  * parse.
+ *
+ * A list that is read must also be the list that was written: the library is stored again from
+ * what was read, so a character lost on the way in is lost for good. This includes a U+FEFF at
+ * the start of a member, which is part of the text there and not a mark of the encoding.
  */
 #include "models/library/LocalSong.h"
 
@@ -55,7 +59,8 @@
 
 namespace {
 
-// Reads the written form of one record after another; any other text stops it.
+// Reads the written form of one record after another; any other text stops it. The members of a
+// record that is read hold exactly the characters that were written.
 class WrittenListReader {
 public:
     explicit WrittenListReader(const QByteArray& utf8) : m_at(utf8.constData()), m_end(m_at + utf8.size()) {}
@@ -94,7 +99,8 @@
         return true;
     }
 
-    // A string without escapes or control characters; UTF-8 that does not decode stops the read.
+    // A string without escapes or control characters, given back unchanged; UTF-8 that does not
+    // decode stops the read.
     bool string(QString& out)
     {
         if (!take("\""))
@@ -120,12 +126,23 @@
             out = QString::fromLatin1(bytes);
             return true;
         }
-        // A stateless decoder reports invalid sequences through hasError, which turns them into a
-        // failed read.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        return decode(bytes, out);
+    }
+
+    // The text of the bytes between two quotes. False when they are not valid UTF-8: the decoder
+    // reports invalid sequences through hasError, which turns them into a failed read.
+    static bool decode(QByteArrayView bytes, QString& out)
+    {
+        QStringDecoder decoder(QStringDecoder::Utf8, kDecoderFlags);
         out = decoder(bytes);
         return !decoder.hasError();
     }
+
+    // Stateless: each string is decoded on its own, and a sequence cut off at its end is an error.
+    // ConvertInitialBom: by default the decoder skips a leading U+FEFF as the byte-order mark of a
+    // document, but at the start of a member it is a character of the text.
+    static constexpr QStringDecoder::Flags kDecoderFlags
+        = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
 
     const char* m_at;
     const char* m_end;
